Convert-to-Arc and Parallelogram Ovalization are untested on the closing curve of a closed path, where the curve's end anchors sit at opposite ends of the array. Cover that curve for both tools in their plain form, so that an index mix-up there cannot go unnoticed.

Both `convertToArc` and `ovalizeParallelogram` take an `ArcWindow` of four indices instead of assuming that PA, A, B and NB are adjacent. This matters for curve 0 of a closed path, which runs from the last anchor to the first. With four anchors, `arcWindow(4, true, 0)` gives 2, 3, 0, 1, so A is the last record and B the first. No arc test uses such a window, so a routine that took B as the record after A would go unnoticed.

I let `arcWindow` produce the window instead of writing the indices by hand, because the tools probably obtain theirs that way, and the tests then cover the two functions together. The paths can still come from `cornerPath` and `parallelPath`; reordering their records to B, NB, PA, A puts the same geometry on the closing curve. One test per tool keeps a failure easy to place. I compare with an ellipse written out in numbers, since comparing with the result for the ordered path would accept an error common to both.

For Convert-to-Arc, the corner is (100, 100), A is (50, 100) and B is (100, 30). The plain form is centred on a + b - x, which is (50, 30), with semi-diameters (0, 70) and (50, 0). The handle at A should therefore land near (77.61, 100). For the ovalization, A is (100, 0) and B is (130, 50), so the foot of the perpendicular is (130, 0) and the centre is (100, 50), with semi-diameters (0, -50) and (30, 0). Today neither input is tried; with the new tests, a curve drawn between the wrong records misses these ellipses.

The tests should also pin down that the handles of NB and PA facing the curve's own anchors are not the ones written by mistake, so I check `in` of NB and `out` of PA against the source records. For the ovalization I check that B ends as a corner anchor, because its tangent turns by a right angle. The inverse form can stay out, as the wrapped indices are the point here. The routines themselves need no change.

@@ -203,6 +203,17 @@
                 }
 }
 
+// The closing curve of a closed path: its window wraps, with B and NB at the front and PA and A at the back.
+TEST(ConvertToArc, ClosingCurveOfAClosedPath)
+{
+    const std::vector<PathSegment> p = cornerPath({100, 100}, 180, 90, 50, 70); // A (50, 100), B (100, 30)
+    std::vector<PathSegment> path{p[2], p[3], p[0], p[1]};
+    ASSERT_TRUE(convertToArc(path, arcWindow(4, true, 0).value(), false));
+    expectOnEllipse(path[3], path[0], {{50, 30}, {0, 70}, {50, 0}}, 0, 90, "closing curve");
+    EXPECT_TRUE(pointsEqual(path[1].in, p[3].in)) << "NB stays";
+    EXPECT_TRUE(pointsEqual(path[2].out, p[0].out)) << "PA stays";
+}
+
 // The right corner between two corner anchors: handles towards the corner at 0.5522848 of the distances.
 // Anchors with their own far handles stay smooth where the new handle continues them; parallel tangents and an
 // anchor without any tangent are refused.
@@ -293,6 +304,18 @@
             expectOnEllipse(path[1], path[2], e, 0, 90, what);
             EXPECT_EQ(path[2].corner, kCornerAnchor) << what << ": B's tangent turns by a right angle";
         }
+}
+
+// The closing curve again, its window wrapping as for Convert-to-Arc; the foot (130, 0) lies ahead of A.
+TEST(ParallelogramOvalization, ClosingCurveOfAClosedPath)
+{
+    const std::vector<PathSegment> p = parallelPath(130, 50, -1, 1, {0, 0}); // A (100, 0), B (130, 50)
+    std::vector<PathSegment> path{p[2], p[3], p[0], p[1]};
+    ASSERT_TRUE(ovalizeParallelogram(path, arcWindow(4, true, 0).value(), false));
+    expectOnEllipse(path[3], path[0], {{100, 50}, {0, -50}, {30, 0}}, 0, 90, "closing curve");
+    EXPECT_EQ(path[0].corner, kCornerAnchor) << "B's tangent turns by a right angle";
+    EXPECT_TRUE(pointsEqual(path[1].in, p[3].in)) << "NB stays";
+    EXPECT_TRUE(pointsEqual(path[2].out, p[0].out)) << "PA stays";
 }
 
 // Meeting tangents, and a foot on A, are refused; how near is "on A" scales down for shapes under 10 wide.
